The sheet frame tests cannot tell whether a rotated frame comes out mirrored. Their one rotated picture is red on the left and blue on the right, the same from top to bottom, and it has no trim. A drawing that swaps top and bottom, or that applies a trim offset along the stored axes, would still pass.

Please cover a rotated, trimmed frame whose corners are distinguishable. It should draw like the same picture stored upright, also when the sprite itself is turned and when its frame is exchanged. The sheet plist text repeated across these tests should be written once.

The fixture's sheet holds three frames, and `rot.png` is the one stored rotated. Its pixels come from the branch for `x < 2`, which returns `y < 6 ? kRed : kBlue`. Its colour therefore depends on the row in the texture and never on the column. Its entry also has offset 0, 0 and a source size of 4 x 2, so there is no trim. The trimmed frame, `r.png`, is a solid block stored upright.

This leaves two mistakes that the rotated frame cannot reveal. The first is a mirrored mapping. A quarter turn clockwise sends the upright top edge to the right-hand column of the stored picture, and a plain transposition sends it to the left-hand column. The stored texels at column 0, row 4 and column 1, row 4 are both red, so both mappings give the same picture on screen.

The second mistake concerns the trim. `SpriteFrame` documents its offset as the centre of the trimmed picture minus the centre of the untrimmed one, with y up, which means upright picture space. Code that turned the offset together with the stored texels would be wrong, but with an offset of zero the result is the same. A frame has to be rotated and trimmed at once before that error shows.

I considered repainting `rot.png` with four colours. That picture is only two texels across its short side, so each quarter would be one texel thick, and the existing expectations for that frame assume two colours. A separate sheet leaves those expectations alone and gives each quarter 4 x 2 texels. A probe at the centre of a quarter is then a whole texel away from the next colour, so filtering cannot blend a neighbour into it.

The new sheet stores one 8 x 4 picture twice: upright at 0, 0 and turned at 8, 0, where it covers 4 x 8 texels. One function, `quarterColour`, gives the colour for an upright column and row, and both copies are painted from it. The turned copy calls it with `y` and `11 - x`. Texel 8, 0 becomes `quarterColour(0, 3)`, which is green, the bottom left corner. Texel 11, 0 becomes `quarterColour(0, 0)`, which is red, the top left corner. That is a clockwise turn, and a transposed reading would exchange red with green.

Both entries use offset 2, -1 and a source size of 12 x 6. At scale 10 the source box reaches 60 points to either side of the sprite's position and 30 points above and below it. The picture's centre lies at 20, -10 from the position, so the picture spans -20 to 60 horizontally and -30 to 10 vertically. The quarter centres are then 0, 0 for red, 40, 0 for blue, 0, -20 for green and 40, -20 for white. Two more probes, at -40, -10 and 20, 20, fall in the trimmed margin and must stay black.

Having an upright twin is useful in its own right. If the probes fail on both sprites, the arithmetic or the trim handling is at fault. If they fail on the turned one alone, the fault lies in the rotated path. The first case also checks that `isRotated()` differs between the two frames, so that the comparison cannot quietly turn into two upright frames.

Node rotation deserves its own case, because there are now two turns that can be confused: the one in the texture and the one on the node. Node rotation is clockwise in degrees about the anchor, and a sprite is centred on its position. At 90 degrees a distance x, y from the position becomes y, -x. Blue moves from 40, 0 to 0, -40, and green moves from 0, -20 to -20, 0. The margin probes move to -10, 40 and 20, -20. If the sprite turned about the centre of the trimmed picture instead of the source box, these positions would not match.

The remaining case is exchanging frames on a live sprite. `Sprite` keeps its own rotated flag and offset beside the frame, so a rotated flag left over from the previous frame is a plausible error. Giving the upright sprite the turned frame and the turned sprite the upright one exercises the change in both directions. Since the two frames show the same picture with the same trim, the expected pixels and the 12 x 6 content size stay the same, and the same probes can be reused.

I put this in a derived fixture, `TurnedSheetFrame`, because all three cases need the same sheet, the same two sprites and the same way of probing around a position. Loading happens in `SetUp`, where a failing `ASSERT_TRUE` skips the test body, so a missing frame is reported before anything dereferences a null sprite. The probes use the `ColourProbe` struct that the picture test support already offers, with its point read as a distance from the sprite. A failing check prints the design point it looked at.

I leave `setFlipX` and `setFlipY` out. How a flip treats the trim offset is a separate question, and nothing in the sprite's interface states the answer, so I would be guessing at an expectation. The cases here rest on documented meanings: the clockwise storage, the y-up offset, the original size as content size and the clockwise node rotation.

A further sheet would mean another copy of the plist wrapper, which the constructor, the tall sheet and the orphan sheet each spell out already. A `writeSheet` helper in the fixture takes the plist name, the texture name and the frame entries, and those sheets go through it too. Texture names and entries stay as they are. The one difference in the text is that the orphan plist gains the encoding attribute in its XML declaration, as the others have. That test still names the texture `gone.png`, which it never writes, so the sheet must still fail to load.

@@ -5,6 +5,9 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,18 @@
             if (x < 2) return y < 6 ? kRed : kBlue;
             return sk::Color4B { 0, 0, 0, 0 };
         });
-        writeFile("sheets/test.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>texture</key><string>test.png</string><key>frames</key><dict>"
-                + sheetFrameEntry("r.png", 0, 0, 4, 4, -2, 1, 8, 6, false)
+        writeSheet("sheets/test.plist", "test.png",
+            sheetFrameEntry("r.png", 0, 0, 4, 4, -2, 1, 8, 6, false)
                 + sheetFrameEntry("b.png", 4, 0, 4, 4, 0, 0, 4, 4, false)
-                + sheetFrameEntry("rot.png", 0, 4, 2, 4, 0, 0, 4, 2, true) + "</dict></dict></plist>");
+                + sheetFrameEntry("rot.png", 0, 4, 2, 4, 0, 0, 4, 2, true));
+    }
+
+    // Writes a sheet plist: `texture` is a picture in its folder, `frames` its sheetFrameEntry texts.
+    void writeSheet(const std::string& plist, const std::string& texture, const std::string& frames) const
+    {
+        writeFile(plist,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>texture</key><string>"
+                + texture + "</string><key>frames</key><dict>" + frames + "</dict></dict></plist>");
     }
 
     sk::RefPtr<sk::Sprite> spriteAt(const char* frame, sk::Vec2 position)
@@ -68,6 +77,89 @@
     EXPECT_TRUE(colorNear(at({ 175, 200 }), kBlack));
 }
 
+// Column u, row v (top row 0) of an upright 8 x 4 picture with a colour for each quarter.
+sk::Color4B quarterColour(int u, int v)
+{
+    if (v < 2) return u < 4 ? kRed : kBlue;
+    return u < 4 ? kGreen : kWhite;
+}
+
+// The quarters picture stored twice, upright and turned a quarter turn clockwise, both
+// trimmed out of a 12 x 6 source, sitting right of and below its centre.
+class TurnedSheetFrame : public SheetFrame {
+protected:
+    TurnedSheetFrame()
+    {
+        writePng("sheets/quarters.png", 12, 8, [](int x, int y) {
+            if (x >= 8) return quarterColour(y, 11 - x);
+            return y < 4 ? quarterColour(x, y) : sk::Color4B { 0, 0, 0, 0 };
+        });
+        writeSheet("sheets/quarters.plist", "quarters.png",
+            sheetFrameEntry("upright.png", 0, 0, 8, 4, 2, -1, 12, 6, false)
+                + sheetFrameEntry("turned.png", 8, 0, 4, 8, 2, -1, 12, 6, true));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sk::SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/quarters.plist"));
+        upright = spriteAt("upright.png", { 200, 300 });
+        turned = spriteAt("turned.png", { 450, 300 });
+        ASSERT_TRUE(upright && turned);
+        const auto layer = sk::Layer::create();
+        layer->addChild(upright);
+        layer->addChild(turned);
+        drawAlone(layer);
+    }
+
+    // The probes' points are distances from each sprite's position.
+    void expectOnBoth(std::initializer_list<ColourProbe> probes)
+    {
+        for (const sk::Sprite* sprite : { upright.get(), turned.get() }) {
+            EXPECT_EQ(sprite->getContentSize(), sk::Size(12, 6));
+            for (const ColourProbe& probe : probes) {
+                const sk::Vec2 point = sprite->getPosition() + probe.point;
+                EXPECT_TRUE(colorNear(at(point), probe.expected)) << point.x << "," << point.y;
+            }
+        }
+    }
+
+    // Source box -60..60 x -30..30, picture -20..60 x -30..10; the last two are trimmed margin.
+    void expectUprightPicture()
+    {
+        expectOnBoth({ { { 0, 0 }, kRed }, { { 40, 0 }, kBlue }, { { 0, -20 }, kGreen },
+            { { 40, -20 }, kWhite }, { { -40, -10 }, kBlack }, { { 20, 20 }, kBlack } });
+    }
+
+    sk::RefPtr<sk::Sprite> upright;
+    sk::RefPtr<sk::Sprite> turned;
+};
+
+TEST_F(TurnedSheetFrame, DrawsLikeItsUprightTwin)
+{
+    EXPECT_FALSE(upright->getDisplayFrame()->isRotated());
+    EXPECT_TRUE(turned->getDisplayFrame()->isRotated());
+    expectUprightPicture();
+}
+
+TEST_F(TurnedSheetFrame, TurnsWithItsNodeAboutTheSourceBoxCentre)
+{
+    upright->setRotation(90);
+    turned->setRotation(90);
+    harness.runFrames(1);
+    // Clockwise: what was at (x, y) from the position is now at (y, -x).
+    expectOnBoth({ { { 0, 0 }, kRed }, { { 0, -40 }, kBlue }, { { -20, 0 }, kGreen },
+        { { -20, -40 }, kWhite }, { { -10, 40 }, kBlack }, { { 20, -20 }, kBlack } });
+}
+
+TEST_F(TurnedSheetFrame, ExchangedFramesBringTheirOwnStorage)
+{
+    const auto& cache = sk::SpriteFrameCache::shared();
+    upright->setDisplayFrame(cache.spriteFrameByName("turned.png"));
+    turned->setDisplayFrame(cache.spriteFrameByName("upright.png"));
+    harness.runFrames(1);
+    expectUprightPicture();
+}
+
 // A screen-sized quad of texels deep in a tall sheet: the software renderer once read
 // outside the texture there (and crashed).
 TEST_F(SheetFrame, AScreenSizedFrameFromTheBottomOfATallSheetDraws)
@@ -76,11 +168,8 @@
         if (y < 1024) return sk::Color4B { 0, 0, 0, 0 };
         return x < 32 ? kGreen : kBlue;
     });
-    writeFile("sheets/tall.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>texture</key><string>tall.png</string><key>frames</key><dict>"
-            + sheetFrameEntry("deep.png", 0, 1024, 64, 1024, 0, 0, 64, 1024, false)
-            + "</dict></dict></plist>");
+    writeSheet("sheets/tall.plist", "tall.png",
+        sheetFrameEntry("deep.png", 0, 1024, 64, 1024, 0, 0, 64, 1024, false));
     ASSERT_TRUE(sk::SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/tall.plist"));
     const auto deep = sk::Sprite::createWithSpriteFrameName("deep.png");
     ASSERT_TRUE(deep);
@@ -107,10 +196,8 @@
 
 TEST_F(SheetFrame, MissingSheetOrTextureLoadsNothing)
 {
-    writeFile("sheets/orphan.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>texture</key><string>gone.png</string>"
-        "<key>frames</key><dict>"
-            + sheetFrameEntry("orphan.png", 0, 0, 1, 1, 0, 0, 1, 1, false) + "</dict></dict></plist>");
+    writeSheet("sheets/orphan.plist", "gone.png",
+        sheetFrameEntry("orphan.png", 0, 0, 1, 1, 0, 0, 1, 1, false));
     auto& cache = sk::SpriteFrameCache::shared();
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/none.plist"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/orphan.plist"));
